A builder who wants six guards in a room, ten loaves in a chest or a walk of five rooms north has to type the same command over and over. LOAD, PURGE, GIVE, PUT and the six direction commands should accept a repeat count as their last word, written x and a number, as in `LOAD MOB guard x6` or `NORTH x5`. Counts run from 1 to 99; any other number is refused with a message and nothing is done. A repetition stops at the first run that has no effect and says how many were done. Commands without a count behave as they do today.

Each of these commands does its work exactly once. `dc_load` resolves the record and calls `ze_LoadMobile` or `ze_LoadItem` one time, `dc_purge` calls its operation one time, and `dc_give` and `dc_put` each make a single call. The direction handlers do not even name their argument, so whatever follows `NORTH` is dropped. Filling a room with several copies therefore costs one typed line per copy.

The first question is how to write the count. A bare number is taken: in LOAD the word after the record is the max-exist, so `LOAD OBJ bread 3` already places one loaf with max-exist 3. The form `3.bread` is taken as well, because a counted pattern means the third match. I therefore use the letter x followed by digits, in either case. It reads naturally and collides with neither form.

The second question is where the count may stand. A builder can have a record whose keyword is `x3`, and `GIVE sword x3` must still look for a mobile matching `x3`. So `take_count` receives the number of words that the command needs, and it looks at the last word only when there are more words than that. LOAD, PURGE, GIVE and PUT need two words; a direction command needs none.

For LOAD the count has to come off before the max-exist is read. Today `LOAD OBJ bread x3` reaches `load_maxexist` with three words, `from_chars` finds no digits at the x, and the builder gets the syntax message. `LOAD OBJ bread 5 x3` has four words and gets the same message. With the count removed first, the former leaves two words and places three loaves with the default of 99, and the latter leaves three words and places three loaves with max-exist 5.

Reading a count needs the same check as reading a max-exist: the whole text is a number, it is at least 1, and it is no larger than some limit. I move that check into `number_up_to` and let `load_maxexist` call it with `INT16_MAX`. Its results stay the same, including the refusal of a negative number or of trailing characters.

A count needs an upper limit, because `x3000` typed for `x30` would bury the room in reset lines, and an exit that leads back to its own room would otherwise be walked for as long as the number says. I choose 99, which is generous for one room and easy to remember. `x0`, `x100` and a number too large for an `int` all get the same message, and the command does nothing. Refusing is better than clamping, since a clamped count would do something the builder did not type.

A word such as `x3a` or `xyz` is not a count at all, because `is_count` wants only digits after the x. LOAD then treats it as a bad max-exist, as it does now, while PURGE, GIVE, PUT and the walks ignore it, as they ignore other surplus words now.

The harder part is knowing when to stop. The operations return `void`, so a refusal is not reported to the caller. LOAD in particular creates the room's zone when none is active, which probably involves a question; if the builder declines, repeating blindly would ask again for every remaining copy. I need a sign of success that does not require changing those operations.

The model provides one. `sim_current_node` gives the current room's node, with its vectors of placed mobiles and items, and each placed mobile or item has an `inv` vector. A successful load or purge changes the size of `mobs` or `objs`, and a successful give or put changes the size of the target's `inv`. `repeat_change` compares that size before and after each run and stops when it is unchanged. When the room has no node yet, `placed` counts zero, so the first successful load still registers as a change.

I considered testing only `ze_activezone` after the first run, but that would catch the missing zone and nothing else. Purging needs a stop too: with three loaves on the floor, `PURGE OBJ bread x5` removes three, the fourth call finds none and leaves the size alone, and the command ends with `Done 3 of 5 times.` That fourth call probably prints its own not-found message first, which explains the shortfall. Today the same line removes a single loaf, because the third word is not looked at.

Walking has a direct success value, so `step` returns whether it moved, and `walk` repeats it. If two rooms lie to the north and the second has no north exit, `NORTH x3` shows both rooms, prints `No exit in this direction.` and then `Done 2 of 3 times.` Today that input moves one room. Stopping at the blocked exit leaves the builder in the last room reached, and the summary says how far that is.

Giving and putting differ only in the search for the target, the syntax message and the operation, and both would now need the same count handling. I put them through one function, `hand_over`, instead of writing that handling twice. The target's position is resolved once, before the first run. Adding to an `inv` vector does not move the mobile or item that owns it, so the position stays valid for every later run.

A single run must look exactly as it does now. With no count, or with `x1`, the operation is called once, and the summary is suppressed because it needs more than one requested run. I also leave the existing syntax messages alone, so input that is incomplete today gets the same text. The LOAD message's usage text would be the obvious place to mention counts, but the help text is a better home for the full description and can follow separately; the refusal message at least shows the accepted form.

Tests should pin `LOAD MOB` with `x3`, both with and without a max-exist, and count the placed mobiles. They should check `x0` and `x100` for the message and an unchanged room, and `GIVE sword x3` for treating `x3` as the mobile. A purge asking for more than is placed should report the real number, and a walk should stop at the last reachable room. Finally, each command without a count should produce the same output as before, with no summary line.

@@ -80,17 +80,69 @@
   return re_GetRealNumber(sim_get_curr_room());
 }
 
-void walk(int dir) {
+// The number from 1 to `max` that the whole of `text` spells, or none.
+std::optional<int> number_up_to(std::string_view text, int max) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The most runs one command may ask for: a slip such as x3000 must not fill
+// the room, nor walk in a circle for as long.
+constexpr int kMostRuns = 99;
+
+// True for a repeat count: an X, in either case, and digits. A plain number
+// would be a max-exist, and "Nr.Pattern" is the n-th match.
+bool is_count(const std::string& word) {
+  return word.size() > 1 && first_letter(word) == 'X' &&
+         word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Takes the repeat count off the end of `w` and gives it; 1 when there is
+// none. The first `required` words are the command's own and never a count.
+// None, after the message, for a count out of range.
+std::optional<int> take_count(std::vector<std::string>& w, size_t required) {
+  if (w.size() <= required || !is_count(w.back())) return 1;
+  std::optional<int> runs = number_up_to(std::string_view(w.back()).substr(1), kMostRuns);
+  if (runs)
+    w.pop_back();
+  else
+    std::printf("The count must be from x1 to x%d.\n", kMostRuns);
+  return runs;
+}
+
+// Runs `once` `runs` times, but stops at the first run that gives false. When
+// several runs were asked for and not all were done, tells how many were.
+template <class Once>
+void repeat(int runs, Once once) {
+  int done = 0;
+  while (done < runs && once()) ++done;
+  if (runs > 1 && done < runs) std::printf("Done %d of %d times.\n", done, runs);
+}
+
+// One step through exit `dir` of the current room; false, after the message,
+// when it leads nowhere.
+bool step(int dir) {
   int16_t target = sim_GetExit(current_real_room(), dir);
   if (target == -1) {
     std::printf("No exit in this direction.\n");
-    return;
+    return false;
   }
   int nr = re_GetRealNumber(target);
-  if (nr < 0)
+  if (nr < 0) {
     dc_NotFound();
-  else
-    sim_DoGoto(nr);
+    return false;
+  }
+  sim_DoGoto(nr);
+  return true;
+}
+
+// A direction command: one step, or as many as its repeat count says.
+void walk(int dir, std::string_view args) {
+  std::vector<std::string> w = split_words(args);
+  if (std::optional<int> runs = take_count(w, 0)) repeat(*runs, [dir] { return step(dir); });
 }
 
 void load_syntax() {
@@ -130,15 +182,13 @@
 
 // The max-exist a load writes on its M or O line: the word after the mobile
 // or item, a number from 1 to 32767; 99 without it; none for anything else.
+// The repeat count has been taken off `w` before.
 std::optional<int16_t> load_maxexist(const std::vector<std::string>& w) {
   if (w.size() < 3) return kLoadedMaxExist;
   if (w.size() > 3) return std::nullopt;
-  const std::string& word = w[2];
-  int value = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || value < 1 || value > INT16_MAX)
-    return std::nullopt;
-  return static_cast<int16_t>(value);
+  std::optional<int> value = number_up_to(w[2], INT16_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<int16_t>(*value);
 }
 
 // Why exit `dir` of the current room cannot take door state `state`, or none.
@@ -166,6 +216,52 @@
     return false;
   }
   return resolved(in_room, w[1], target);
+}
+
+// How many mobiles (`kind` 'M') or items are placed in the current room.
+size_t placed(char kind) {
+  const ze_zone* node = sim_current_node();
+  if (!node) return 0;
+  return kind == 'M' ? node->mobs.size() : node->objs.size();
+}
+
+// How many items the placed mobile (`kind` 'M') carries, or the placed item
+// contains, that stands at position `pos` of the current room.
+size_t held(char kind, int pos) {
+  const ze_zone* node = sim_current_node();
+  if (!node) return 0;
+  return kind == 'M' ? node->mobs[pos].inv.size() : node->objs[pos].inv.size();
+}
+
+// Repeats a change of the current room; `size` counts what it changes. The
+// zone's operations give no result, but one that leaves the size as it was
+// did nothing, and would do nothing (or ask its question) again.
+template <class Size, class Change>
+void repeat_change(int runs, Size size, Change change) {
+  repeat(runs, [&] {
+    const size_t before = size();
+    change();
+    return size() != before;
+  });
+}
+
+// GIVE (`kind` 'M') and PUT (`kind` 'O'): an item of the file goes to a placed
+// mobile or into a placed item, as often as the repeat count says.
+void hand_over(char kind, std::string_view args) {
+  std::vector<std::string> w = split_words(args);
+  std::optional<int> runs = take_count(w, 2);
+  if (!runs) return;
+  const bool to_mob = kind == 'M';
+  int item, target;
+  if (!item_and_target(w, to_mob ? mobile_in_room : item_in_room,
+                       to_mob ? give_syntax : put_syntax, item, target))
+    return;
+  repeat_change(
+      *runs, [&] { return held(kind, target); },
+      [&] {
+        (to_mob ? ze_GiveItemMob : ze_GiveItemItem)(sim_get_curr_room(),
+                                                    static_cast<int16_t>(item), target);
+      });
 }
 
 }  // namespace
@@ -213,23 +309,23 @@
     sim_DoExits(current_real_room());
 }
 
-void dc_north(std::string_view) {
-  walk(0);
-}
-void dc_east(std::string_view) {
-  walk(1);
-}
-void dc_south(std::string_view) {
-  walk(2);
-}
-void dc_west(std::string_view) {
-  walk(3);
-}
-void dc_up(std::string_view) {
-  walk(4);
-}
-void dc_down(std::string_view) {
-  walk(5);
+void dc_north(std::string_view args) {
+  walk(0, args);
+}
+void dc_east(std::string_view args) {
+  walk(1, args);
+}
+void dc_south(std::string_view args) {
+  walk(2, args);
+}
+void dc_west(std::string_view args) {
+  walk(3, args);
+}
+void dc_up(std::string_view args) {
+  walk(4, args);
+}
+void dc_down(std::string_view args) {
+  walk(5, args);
 }
 
 // ---------------------------------------------------------------- changing the active zone
@@ -242,15 +338,21 @@
     return;
   }
   if (w.size() < 2) return;
+  std::optional<int> runs = take_count(w, 2);
+  if (!runs) return;
   std::optional<int16_t> maxexist = load_maxexist(w);
   if (!maxexist) {
     load_syntax();
     return;
   }
   int nr;
-  if (in_file(kind, w[1], nr))
-    (kind == 'M' ? ze_LoadMobile : ze_LoadItem)(sim_get_curr_room(), static_cast<int16_t>(nr),
-                                                *maxexist);
+  if (!in_file(kind, w[1], nr)) return;
+  repeat_change(
+      *runs, [&] { return placed(kind); },
+      [&] {
+        (kind == 'M' ? ze_LoadMobile : ze_LoadItem)(sim_get_curr_room(), static_cast<int16_t>(nr),
+                                                    *maxexist);
+      });
 }
 
 void dc_purge(std::string_view args) {
@@ -260,23 +362,28 @@
     return;
   }
   const char kind = w.empty() ? 0 : mob_or_obj(w[0]);
+  if (!kind) {
+    purge_syntax();
+    return;
+  }
+  if (w.size() < 2) return;
+  std::optional<int> runs = take_count(w, 2);
   int nr;
-  if (!kind)
-    purge_syntax();
-  else if (w.size() >= 2 && in_file(kind, w[1], nr))
-    (kind == 'M' ? ze_PurgeMobile : ze_PurgeItem)(sim_get_curr_room(), static_cast<int16_t>(nr));
+  if (!runs || !in_file(kind, w[1], nr)) return;
+  repeat_change(
+      *runs, [&] { return placed(kind); },
+      [&] {
+        (kind == 'M' ? ze_PurgeMobile : ze_PurgeItem)(sim_get_curr_room(),
+                                                      static_cast<int16_t>(nr));
+      });
 }
 
 void dc_give(std::string_view args) {
-  int item, mob;
-  if (item_and_target(split_words(args), mobile_in_room, give_syntax, item, mob))
-    ze_GiveItemMob(sim_get_curr_room(), static_cast<int16_t>(item), mob);
+  hand_over('M', args);
 }
 
 void dc_put(std::string_view args) {
-  int item, container;
-  if (item_and_target(split_words(args), item_in_room, put_syntax, item, container))
-    ze_GiveItemItem(sim_get_curr_room(), static_cast<int16_t>(item), container);
+  hand_over('O', args);
 }
 
 void dc_wear(std::string_view args) {
